When a seek or decode test for the audio decompressor fails, the report gives only the largest sample difference. It does not say where the samples start to differ, or whether the decode merely lies some frames off. Differences below a millionth print as zero in the seek report, and a sample that is not a number passes as equal. The edit-end test counts the samples after its seek without looking at them. Make these comparisons reject such samples, describe a failure well enough to tell a misplaced seek from a wrong decode, and check the edit-end samples after the seek.

The comparisons in these tests go through Difference, which walks a run of decoded floats, takes the absolute difference from the straight decode at the same place, and returns the largest one. That answers whether something is wrong, but almost nothing about what. For a seek there are two quite different faults: the reader lands on the wrong sample, or it lands correctly and the decoder's state is not what it is in a straight decode. Both come out as one float.

Difference also has a hole. It accumulates with std::max(worst, x), and std::max returns its first argument unless the first is less than the second. When x is not a number, that comparison is false, so worst stays as it is. A run containing such values can therefore pass with a difference of 0, although it is the clearest sign of a broken decode.

The report has a smaller weakness. The seek test formats the difference with std::to_string, which always gives six decimals. Most seek cases have a tolerance of 0, so a rounding difference of 3e-8 fails the test, yet it is listed as 0.000000. A reader of that output would suspect the test rather than the decoder.

I replace Difference with Mismatch, which returns a string that is empty when the run agrees within the tolerance. The seek test already collects its failures in a string and compares it with "", so this fits how the file reports. Otherwise the string says how many values differ, by how much at most, and from which audio frame of the run on. An std::ostringstream writes the float, so 3e-8 appears as 3e-08. The alternative is to keep the float and add a second function that explains a failure, but then each caller has to remember to call it, and the two could disagree about what counts as different.

The most useful detail for a seek test is the shift. When a run differs, FindShift looks for the same run elsewhere in the straight decode, one frame away, then two, up to 4096 frames in either direction. I choose 4096 because the seek cases mention frames of 4096 samples as a size they deal with, so an error of one whole frame is still found. The nearest shift wins, and for equal distances the later one. In a perfectly periodic or silent signal the nearest match may not be the true cause, so it is a hint in the text and plays no part in whether a check passes.

Take a straight decode of 0 to 7 in two channels, and a run 4, 5, 6, 7 that should start at value 2. Today Difference returns 2 and nothing more. The new text is "4 of 4 values differ by up to 2, from frame 0 on; it matches shifted by 1 frames", which points at the seek position. With the run 2, 3, NAN, 5 at the same place, Difference returns 0 and the run passes. Mismatch gives "1 of 4 values differ by up to 1, from frame 1 on", because a difference that is not a number now counts as 1, the figure already used for a value beyond the end of the straight decode.

The bounds need care. FindShift rejects a start below 0 and any start where the run would pass the end of the straight decode, so it never reads outside the vector. A run near the end that comes from too late a position is thus not always recognised as shifted, but it is still reported as different. The search costs little, since most candidate positions fail at their first value, and it happens only after a mismatch.

For the comparison with the ffmpeg command's samples I pass the reference whole instead of copying a prefix of it. The test has already asserted that the straight decode is no longer than the reference, so the same values are compared. The extra samples at the end also give FindShift room to recognise a decode that starts too late.

The edit-end test has a gap of its own. After seeking to 100 frames before the end it checks that 100 values come back, but not which values. I keep the count and also compare them with the straight decode, with tolerance 0. The reader's header promises sample-exact seeking, and the AAC in MP4 seek case already demands identical samples, including at the last sample. The odd-length file is probably encoded the same way, so I expect the same of it.

Because Mismatch now decides most of these checks, it deserves a small test without a fixture. That test pins down an agreeing run, the value that is not a number and the shifted run, with their exact texts. It also covers the division by the channel count, since the frame number and the shift are both in audio frames, not in single values.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -92,12 +93,57 @@
   return out;
 }
 
-// The largest difference between a run of samples and the same run of the straight decode.
-float Difference(const std::vector<float>& run, const std::vector<float>& straight, size_t at) {
+// The difference between two values; 1 when it is not a number, which no tolerance allows.
+float ValueDifference(float a, float b) {
+  const float d = std::fabs(a - b);
+  return std::isnan(d) ? 1.0f : d;
+}
+
+// The nearest shift, in audio frames, at which the straight decode holds the run (positive: the run's
+// samples come from later than `at`); 0 when there is none within a few codec frames.
+int64_t FindShift(const std::vector<float>& run, const std::vector<float>& straight, size_t at, int channels,
+                  float tolerance) {
+  constexpr int64_t kMaxShift = 4096;
+  const auto matches = [&](int64_t shift) {
+    const int64_t start = int64_t(at) + shift * channels;
+    if (start < 0 || start + int64_t(run.size()) > int64_t(straight.size())) return false;
+    for (size_t i = 0; i < run.size(); ++i)
+      if (ValueDifference(run[i], straight[size_t(start) + i]) > tolerance) return false;
+    return true;
+  };
+  for (int64_t shift = 1; shift <= kMaxShift; ++shift) {
+    if (matches(shift)) return shift;
+    if (matches(-shift)) return -shift;
+  }
+  return 0;
+}
+
+// Empty when a run of samples is the straight decode's from value `at` on, within the tolerance; else
+// how many values differ, by how much, from which audio frame of the run on, and the shift if any.
+std::string Mismatch(const std::vector<float>& run, const std::vector<float>& straight, size_t at, int channels,
+                     float tolerance) {
   float worst = 0;
-  for (size_t i = 0; i < run.size(); ++i)
-    worst = std::max(worst, at + i < straight.size() ? std::fabs(run[i] - straight[at + i]) : 1.0f);
-  return worst;
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < run.size(); ++i) {
+    const float d = at + i < straight.size() ? ValueDifference(run[i], straight[at + i]) : 1.0f;
+    worst = std::max(worst, d);
+    if (d > tolerance && count++ == 0) first = i;
+  }
+  if (count == 0) return "";
+  std::ostringstream text;
+  text << count << " of " << run.size() << " values differ by up to " << worst << ", from frame "
+       << first / size_t(channels) << " on";
+  const int64_t shift = FindShift(run, straight, at, channels, tolerance);
+  if (shift != 0) text << "; it matches shifted by " << shift << " frames";
+  return text.str();
+}
+
+TEST(SampleMismatch, TellsNotANumberAndAShift) {
+  const std::vector<float> straight = {0, 1, 2, 3, 4, 5, 6, 7};
+  EXPECT_EQ(Mismatch({2, 3, 4, 5}, straight, 2, 2, 0), "");
+  EXPECT_EQ(Mismatch({2, 3, NAN, 5}, straight, 2, 2, 0), "1 of 4 values differ by up to 1, from frame 1 on");
+  EXPECT_EQ(Mismatch({4, 5, 6, 7}, straight, 2, 2, 0),
+            "4 of 4 values differ by up to 2, from frame 0 on; it matches shifted by 1 frames");
 }
 
 class SampleExactSeek : public testing::TestWithParam<SeekCase> {};
@@ -123,7 +169,7 @@
   ASSERT_FALSE(straight.empty());
   ASSERT_LE(straight.size(), reference.size());
   EXPECT_LT(reference.size() - straight.size(), size_t(2048 * channels));
-  EXPECT_EQ(Difference(straight, std::vector<float>(reference.begin(), reference.begin() + straight.size()), 0), 0.0f);
+  EXPECT_EQ(Mismatch(straight, reference, 0, channels, 0), "");
   // The track's length counts the packets, priming and padding included.
   EXPECT_NEAR(double(reader->GetEndTime()), double(straight.size() / size_t(channels)), 2048.0);
 
@@ -157,8 +203,8 @@
     ASSERT_EQ(reader->Seek(target, true), kOK) << target;
     const std::vector<float> run = ReadFrom(*reader, target, 2048, channels);
     ASSERT_EQ(run.size(), size_t(std::min<int64_t>(2048, length - target) * channels)) << target;
-    const float d = Difference(run, straight, size_t(target * channels));
-    if (d > c.tolerance) missed += " " + std::to_string(target) + " (" + std::to_string(d) + ")";
+    const std::string mismatch = Mismatch(run, straight, size_t(target * channels), channels, c.tolerance);
+    if (!mismatch.empty()) missed += "\n  " + std::to_string(target) + ": " + mismatch;
   }
   EXPECT_EQ(missed, "") << "seeks whose samples differ from the straight decode";
 }
@@ -208,7 +254,7 @@
 
 // An MP4 edit that ends inside the last AAC frame ends the decode there, from the start and after a
 // seek close to the end; the samples before it are the ffmpeg command's (which decodes the frame
-// whole).
+// whole), and those after the seek are the straight decode's.
 TEST_P(EditEnd, EndsTheDecodeInsideTheLastFrame) {
   const EditEndCase& c = GetParam();
   RObject<CAssetReader2> asset = tavrel::test::OpenFixture(c.file);
@@ -222,9 +268,11 @@
   EXPECT_EQ(int64_t(straight.size()), c.end);
   const std::vector<float> reference = ReadReference(tavrel::test::FixturePath(std::string(c.file) + ".f32"));
   ASSERT_GT(int64_t(reference.size()), c.end) << "the fixture's last frame passes the edit";
-  EXPECT_EQ(Difference(straight, reference, 0), 0.0f);
+  EXPECT_EQ(Mismatch(straight, reference, 0, 1, 0), "");
   ASSERT_EQ(reader->Seek(c.end - 100, true), kOK);
-  EXPECT_EQ(ReadFrom(*reader, c.end - 100, 4096, 1).size(), 100u);
+  const std::vector<float> tail = ReadFrom(*reader, c.end - 100, 4096, 1);
+  EXPECT_EQ(tail.size(), 100u);
+  EXPECT_EQ(Mismatch(tail, straight, size_t(c.end - 100), 1, 0), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Mp4, EditEnd,
